The allocation tests can pass without proving what they claim. Where they start and stop notes and render them, they ignore the statuses returned, so a refused note start that was expected to allocate nothing still counts as a success. No test renders under the counter while a voice is actually sounding.

Make every counted call have to succeed. Also cover the life of real notes: started from another thread with parameters too large to stay inline, sounding over many renders, released and ended. No render may allocate or free along the way, because that guarantee matters most while an instrument plays.

Counted wraps a call in a CountAllocations object and returns the allocations and frees that the call made on its thread. It calls call() and discards whatever comes back. A pair of zeros can therefore mean that the call did its work without touching the heap, or that it did no work at all.

That ambiguity is real in the test of parameter counts. Its producer loop calls StartNote ten times and ignores each OSStatus, the render that performs the notes drops the result of RenderAt, and the StopNote call drops its own. For two and three arguments the expected pair is zeros, which is exactly what a refused call would also give.

Take argCount 2, where copies is 0. Suppose StartNote answered -50 to every call. The present loop would run ten times, Counted would return (0, 0), and the expectation would hold although no note was queued. With the status checked, the loop stops at the first refusal and Counted reports -50 against noErr. For argCount 4 the present test is better protected, because copies is 10 and a refused note would probably leave that count short.

I want the check inside Counted rather than beside each use. A separate status variable at each call site would work, but it is easy to forget, and the calls in this file show how that happens. If Counted assigns the result of call() to an OSStatus, a lambda that returns nothing no longer compiles, so a new counted call cannot silently skip the check.

The order inside Counted matters. EXPECT_EQ may allocate, certainly when it builds a failure message, and the counter is still alive at that point. I therefore copy Count() and Frees() into the result pair first, then check the status, then return the pair. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The check also runs on the producer's thread, which GoogleTest supports where pthreads are available.

The test with ten thousand renders already keeps its status and asserts it afterwards. Its lambda only has to return that status as well. I keep the existing ASSERT_EQ, since it stops the test before the counts are compared. The comment about the loop says that the ASSERT reports the failure once, and that stops being the whole story when Counted reports it too, so I reword it to say that the loop preserves the status of the render that failed.

The second gap is larger. EmptyInstrument has no notes, and the base class's RealTimeStartNote starts nothing, so the render in the parameter test drains the queue without ever running a voice. Listing a note in its group, rendering it, releasing it and taking it back into the pool are the paths a playing instrument uses constantly, and no counted render reaches them.

TestInstrument fits this need. It hands TestNote voices to the pool, and each voice logs the calls made on it, so the test can show both that the notes really played and that nothing was allocated. Setting mEndsAfterRelease makes a released voice call NoteEnded from its own render, which is how a decaying voice finishes. I set it on all eight voices, so that the test does not depend on which ones the pool hands out.

The log is a vector, and a growing vector would allocate on the render thread and spoil the count. I reserve 256 entries before counting begins and clear the log before each counted render. Clearing keeps the capacity, and one render with four notes writes only a few entries. Reserving is better than removing the log, because without the log the zeros would again be open to the same doubt.

I use four notes on eight voices, so voice stealing stays out of the picture. Stealing deserves its own test with its own expectations, and mixing it in here would blur what a failure means. The pitches run from 60 to 63, and since the starts pass a null pointer for the note id, each pitch serves as the id that the later stop uses.

Each note carries nine arguments, so the producer has to make a heap copy of its parameters. For the four notes the producer's pair should be (4, 0) on starting. The render that performs them should give (0, 0) and log four Start calls. After that come a hundred further renders, each expected to give (0, 0) and to log exactly four Render calls, one per sounding voice.

The stops then run on another thread, and the pair there should be (0, 4), because the producer's next write frees the copies that the render thread has finished with. The render that performs the stops should log four Release calls and still count (0, 0). The voices end inside that render, so one more render should log no Render call. That last check shows the voices really left their group, which means the counted render before it included the ending.

The remaining edge is the first render, which has to happen before any note is started, because it makes the test's thread the render thread and builds the static buffers if no earlier test has done so. It stays uncounted for that reason. The skip for sanitizer builds applies to the new test as it does to the others, since those builds own the allocator. The comment at the top of the file should also say that the proof now covers notes that sound and end, as well as empty groups.

@@ -1,5 +1,6 @@
-// Proves that the instrument's render path allocates and frees nothing, and that note parameters
-// reach the heap only beyond three arguments and only on the producing thread.
+// Proves that the instrument's render path allocates and frees nothing, whether its groups are
+// empty or its notes start, sound, are released and end, and that note parameters reach the heap
+// only beyond three arguments and only on the producing thread.
 #include "CountingAllocator.h"
 #include "TestBuffers.h"
 #include "TestInstrument.h"
@@ -16,12 +17,21 @@
 // render follows the last without a gap.
 constexpr UInt32 kFrames = 512;
 
-// Allocations and frees `call` made on the calling thread.
+// Notes that StartNotes starts and StopNotes lets go of; their pitches, and so their ids, run
+// from kFirstPitch up.
+constexpr int kSounding = 4;
+constexpr int kFirstPitch = 60;
+
+// Allocations and frees `call` made on the calling thread. The call must return noErr: a refused
+// call may allocate nothing only because it did nothing.
 template <class Call> std::pair<long, long> Counted(Call call)
 {
     CountAllocations counter;
-    call();
-    return {counter.Count(), counter.Frees()};
+    const OSStatus status = call();
+    // Read before the check, which may allocate.
+    const std::pair<long, long> counts(counter.Count(), counter.Frees());
+    EXPECT_EQ(status, noErr) << "a counted call failed";
+    return counts;
 }
 
 template <class Unit> OSStatus RenderAt(Unit& unit, Float64 sampleTime)
@@ -31,6 +41,24 @@
     static test_support::TestBuffers buffers(kFrames);
     AudioUnitRenderActionFlags flags = 0;
     return unit.DoRender(flags, test_support::SampleTime(sampleTime), 0, kFrames, buffers.List());
+}
+
+// Both stop at the first note that is refused and return its status.
+OSStatus StartNotes(TestInstrument& unit, UInt32 argCount)
+{
+    OSStatus status = noErr;
+    for (int i = 0; i < kSounding && status == noErr; ++i)
+        status = unit.StartNote(0, 0, nullptr, 0,
+                                NoteParams(Float32(kFirstPitch + i), 100, argCount));
+    return status;
+}
+
+OSStatus StopNotes(TestInstrument& unit)
+{
+    OSStatus status = noErr;
+    for (int i = 0; i < kSounding && status == noErr; ++i)
+        status = unit.StopNote(0, NoteInstanceID(kFirstPitch + i), 0);
+    return status;
 }
 
 TEST(InstrumentAllocation, RenderAndResetWithSixteenEmptyGroupsAllocateNothing)
@@ -44,13 +72,14 @@
         ASSERT_EQ(RenderAt(*unit, time), noErr);
     OSStatus status = noErr;
     const auto counts = Counted([&] {
-        // The loop stops at the first failing status so that the ASSERT below reports it once;
+        // The loop stops at the first failing status so that no later render overwrites it;
         // time still advances each pass, so no two renders share a sample time.
         for (int i = 0; i < 10000 && status == noErr; ++i, time += kFrames)
             status = RenderAt(*unit, time);
         // The reset falls inside the same counted window, and only runs if every render succeeded.
         if (status == noErr)
             status = unit->Reset(kAudioUnitScope_Global, 0);
+        return status;
     });
     ASSERT_EQ(status, noErr);
     EXPECT_EQ(counts, std::make_pair(0L, 0L));
@@ -77,19 +106,58 @@
         const NoteParamsRecord params = NoteParams(60, 100, c.first);
         EXPECT_EQ(OnOtherThread([&] {
                       return Counted([&] {
-                          for (long i = 0; i < kNotes; ++i)
-                              unit->StartNote(0, 0, nullptr, 0, params);
+                          OSStatus status = noErr;
+                          for (long i = 0; i < kNotes && status == noErr; ++i)
+                              status = unit->StartNote(0, 0, nullptr, 0, params);
+                          return status;
                       });
                   }),
                   std::make_pair(copies, 0L));
-        EXPECT_EQ(Counted([&] { RenderAt(*unit, time += kFrames); }), std::make_pair(0L, 0L))
+        EXPECT_EQ(Counted([&] { return RenderAt(*unit, time += kFrames); }), std::make_pair(0L, 0L))
             << "the render thread performing the notes";
         // The producer's next write frees what the render thread performed.
-        EXPECT_EQ(OnOtherThread([&] { return Counted([&] { unit->StopNote(0, 60, 0); }); }),
+        EXPECT_EQ(OnOtherThread([&] { return Counted([&] { return unit->StopNote(0, 60, 0); }); }),
                   std::make_pair(0L, copies));
         // This render drains the stop before the next case begins.
         ASSERT_EQ(RenderAt(*unit, time += kFrames), noErr);
     }
+}
+
+// Notes with nine arguments start on another thread, sound, are released and end. The producer
+// makes and frees the copies of their parameters; no render allocates or frees anything.
+TEST(InstrumentAllocation, RendersThatStartPlayReleaseAndEndNotesAllocateNothing)
+{
+    SKIP_WHEN_SANITIZED();
+    constexpr UInt32 kVoices = 8;
+    auto unit = MakeInitialized(std::make_unique<TestInstrument>(kVoices));
+    for (UInt32 i = 0; i < kVoices; ++i)
+        unit->Note(i).mEndsAfterRelease = true;
+    NoteCallLog& log = unit->mLog;
+    log.reserve(256); // room for the calls of any one render, so the log never grows while counted
+    Float64 time = 0;
+    ASSERT_EQ(RenderAt(*unit, time), noErr); // this thread renders from now on
+    // One counted render; the log then holds the calls of that render alone.
+    auto render = [&] {
+        log.clear();
+        EXPECT_EQ(Counted([&] { return RenderAt(*unit, time += kFrames); }),
+                  std::make_pair(0L, 0L));
+    };
+
+    EXPECT_EQ(OnOtherThread([&] { return Counted([&] { return StartNotes(*unit, 9); }); }),
+              std::make_pair(long(kSounding), 0L));
+    render();
+    EXPECT_EQ(Count(log, NoteCallKind::Start), kSounding);
+    for (int i = 0; i < 100; ++i) {
+        render();
+        ASSERT_EQ(Count(log, NoteCallKind::Render), kSounding);
+    }
+
+    EXPECT_EQ(OnOtherThread([&] { return Counted([&] { return StopNotes(*unit); }); }),
+              std::make_pair(0L, long(kSounding)));
+    render();
+    EXPECT_EQ(Count(log, NoteCallKind::Release), kSounding);
+    render();
+    EXPECT_EQ(Count(log, NoteCallKind::Render), 0) << "the voices ended in the render before";
 }
 
 TEST(InstrumentAllocation, ACopyThatCannotBeAllocatedRefusesTheNoteAndQueuesNothing)
